Two event handler tests leave it unclear which input had which effect. The routing test tries five sources on one unit and counts one answer per receiver, so swapped answers would pass. The band test stops at its first failing row without naming it. Its comment says that a current of 0 ends the alarm and 1499 does not, which contradicts the band rules, and its only current sequence fits either reading. The upper voltage limit is hardly pinned down. Each source and each band case should run and be reported by name, with these points settled.

The routing test raises EVENT_LampValueRequest for the sources 0 to 4 on the same UnitUnderEvents, and only then compares serial, debug and app with a single "LampValue 0\r\n". That proves that five requests produce three answers and that each receiver gets one of them. It does not prove what the test's name promises, namely that an answer goes back to where its request came from.

A swap shows the gap. Suppose the handler sent the answer for SOURCE_MCU to the app and the answer for SOURCE_APP to the serial line. All five requests would still leave one "LampValue 0\r\n" in each of the three lists, and all three comparisons would hold. The same is true if source 3 or 4 were answered in the place of a legitimate source.

The band test has a related weakness. It walks over an array of rows in one function, and QCOMPARE returns from the function on a failure. The first bad row therefore hides every row after it, and the report gives the line of the comparison but not the row. The voltage rows share their event and key, so whoever reads the failure has to work out the row from the compared lists.

The current row is the most interesting one. Its readings are 1500, 1501, 1500, 0, 1501, 1499, 1501, and it expects two warnings. The comment above it says that a drop to 0 allows a new warning and a drop to 1499 does not. The band for the battery current runs from 0 to 1500, and the rule in bands.h is that a reading between the limits is normal, while one that equals a limit leaves the state as it is. By that rule 0 keeps the alarm and 1499 ends it, which is the opposite of the comment.

The row cannot settle the question, because both accounts give two warnings. If 0 ends the alarm, the second warning comes from the 1501 right after the 0, and the last 1501 is silent. If 1499 ends it, the 1501 after the 0 is silent and the last one warns. The text is "Battery Current Over Threshold ( 1501 )" each time, so the list does not reveal which reading caused it.

I therefore want two short sequences next to the long one. The readings 1501, 0, 1501 must give one warning, and 1501, 1499, 1501 must give two. The temperature rows already support this expectation: after 7001 the reading 7000 is a limit and 6999 lies inside the band, and two warnings are expected for the whole sequence. I keep the long current row as well, since it also starts with 1500 and so checks that reaching the limit from below is silent.

The same comment block says that temperatures are stored in hundredths. The rows show otherwise, because a reading of 7001 is stored as "70.01". The reading is in hundredths of a degree and the stored value is in degrees, so I correct that sentence along with the one about the current.

The voltage rows pin the lower limit tightly, with 1757 giving 5499 and 1758 giving 5502 around the limit of 5500. At the upper end the only readings are 2000, which gives 6260, and 3000, which gives 9390. A limit anywhere between those two values would pass the present rows. Readings of 2747 and 2748 give 8598 and 8601 once the product with 3.13 is truncated, and these values lie on either side of 8600.

With the sequence 2747, 2748, 2747, 2748 I expect two warnings that name 8601, and "8601" in the status store at the end. This checks both that 8598 is silent and that 8598 ends the alarm. The warning text for a high voltage has the fixed number 9390 in it today, so it becomes a pattern with a placeholder, just like the one for a low voltage.

For the form I choose Qt Test's data functions over a better message inside the existing loops. A data function gives each row a name, a failing row does not stop the next one, and a single row can be selected when the test is run. A hand-made message would supply the name at best, and the loop would still end at the first failure. The event and source enumerations are already declared as meta types in eventtypes.h, so they can serve as column types directly.

In the routing test every source becomes a row with what serial, debug and app must each contain. The MCU row expects the answer in serial and two empty lists, debug and app follow the same pattern, and the commands file and the unknown source 4 expect three empty lists. The header documents this, since answers to SOURCE_FIFO are dropped and other sources are ignored. Under the swap described above, the MCU row fails at once because serial is empty. Each test still compares all three lists, so an answer that also reaches a second receiver is caught.

In the band test I keep the array of structs and only give it a name member, and the data function copies the array into rows. Streaming the values directly into the test data would be slightly shorter. However, Qt Test checks the column types of streamed values only when the test runs, whereas the struct is checked by the compiler. The array also keeps the wide table readable, with one case per line.

Each row constructs its own UnitUnderEvents, as each pass of the band loop does today. The fixture resets the world and clears the captured log, so no alarm state or warning carries over from one case to the next. For the routing test this is new, because the five sources now share one unit. It changes nothing about the expected lamp value, which is 0 for a unit that has received nothing but the request.

One limitation is deliberate. Readings still pass through a cast to uint16_t before they reach the handler, because each of these events has a payload of 16 bits, and the negative temperatures depend on that. The 21000 row keeps its expectation of 194, since the product 65730 does not fit into 16 bits. All existing sequences and their expected values stay, so the tests can only become stricter. Nothing outside the tests has to change, and the expectations follow from the documented limits and routing.

@@ -34,16 +34,33 @@
         QCOMPARE(LogCapture::texts(QtInfoMsg), QStringList());
     }
 
+    void answersGoBackWhereTheRequestCameFrom_data()
+    {
+        QTest::addColumn<SOURCE_TYPE_t>("source");
+        QTest::addColumn<QStringList>("serial");
+        QTest::addColumn<QStringList>("debug");
+        QTest::addColumn<QStringList>("app");
+        const QStringList none{};
+        const QStringList once("LampValue 0\r\n");
+        QTest::newRow("MCU") << SOURCE_MCU << once << none << none;
+        QTest::newRow("debug") << SOURCE_DEBUG << none << once << none;
+        QTest::newRow("app") << SOURCE_APP << none << none << once;
+        QTest::newRow("commands file") << SOURCE_FIFO << none << none << none;
+        QTest::newRow("unknown") << static_cast<SOURCE_TYPE_t>(4) << none << none << none;
+    }
+
     void answersGoBackWhereTheRequestCameFrom()
     {
+        QFETCH(SOURCE_TYPE_t, source);
+        QFETCH(QStringList, serial);
+        QFETCH(QStringList, debug);
+        QFETCH(QStringList, app);
         const UnitUnderEvents unit;
-        // Five sources are tried, yet serial, debug and app each get exactly one answer.
-        for (const int source : {0, 1, 2, 3, 4})
-            unit.raise(EVENT_LampValueRequest, static_cast<SOURCE_TYPE_t>(source));
-        const QStringList once("LampValue 0\r\n");
-        QCOMPARE(unit.serial, once);
-        QCOMPARE(unit.debug, once);
-        QCOMPARE(unit.app, once);
+        unit.raise(EVENT_LampValueRequest, source);
+        // All three are compared, so an answer cannot reach a second receiver unnoticed.
+        QCOMPARE(unit.serial, serial);
+        QCOMPARE(unit.debug, debug);
+        QCOMPARE(unit.app, app);
     }
 
     void theQueueIsFirstInFirstOut()
@@ -59,18 +76,25 @@
     }
 
     // A warning on entering a state; none while it lasts or at a limit.
-    void bands()
+    void bands_data()
     {
-        const QString high = "Battery Voltage Over Threshold ( 9390 )";
+        QTest::addColumn<EVENT_TYPE_t>("event");
+        QTest::addColumn<QList<int>>("readings");
+        QTest::addColumn<QStringList>("warnings");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        const QString high = "Battery Voltage Over Threshold ( %1 )";
         const QString low = "Battery Voltage Under Threshold ( %1 )";
         const QString strong = "Battery Current Over Threshold ( 1501 )";
         const QString hot = "Compute Module Temperature Over Threshold ( 7001 )";
         const QString cold = "Compute Module Temperature Under Threshold ( -1001 )";
         // The voltage rows fit a factor of 3.13, truncated. 1757 gives 5499 (under the threshold)
-        // and 1758 gives 5502 (not), while 3000 gives 9390. The stored value keeps 16 bits, so
-        // 21000 gives 65730 and is stored as 194. For current, after 1501 a drop to 0 allows a new
-        // warning, but a drop to 1499 does not. Temperatures are stored in hundredths.
+        // and 1758 gives 5502 (not); 2747 gives 8598 (not over) and 2748 gives 8601 (over). The
+        // stored value keeps 16 bits, so 21000 gives 65730 and is stored as 194. A current of 0
+        // equals the lower limit: after 1501 it allows no new warning, while 1499 does.
+        // Temperatures are reported in hundredths of a degree and stored in degrees.
         const struct {
+            const char *name;
             EVENT_TYPE_t event;
             QList<int> readings;
             QStringList warnings;
@@ -78,25 +102,38 @@
             QString stored;
         } rows[] = {
             // clang-format off
-            {EVENT_BatteryVoltage, {3000, 3000, 2000, 3000}, {high, high}, "Battery/Voltage", "9390"},
-            {EVENT_BatteryVoltage, {1757, 1757, 1758}, {low.arg(5499)}, "Battery/Voltage", "5502"},
-            {EVENT_BatteryVoltage, {3000, 1000, 3000}, {high, low.arg(3130), high}, "Battery/Voltage", "9390"},
-            {EVENT_BatteryVoltage, {21000}, {low.arg(194)}, "Battery/Voltage", "194"}, // 16 bits of it
-            {EVENT_Current, {1500, 1501, 1500, 0, 1501, 1499, 1501}, {strong, strong}, "Battery/Current", "1501"},
-            {EVENT_Thermistor, {7001, 7000, 7001, 6999, 7001}, {hot, hot}, "Temperature/CM3", "70.01"},
-            {EVENT_Thermistor, {-1000, -1001, -1000, -1001, -999, -1001}, {cold, cold}, "Temperature/CM3", "-10.01"},
+            {"voltage over twice", EVENT_BatteryVoltage, {3000, 3000, 2000, 3000}, {high.arg(9390), high.arg(9390)}, "Battery/Voltage", "9390"},
+            {"voltage around the lower limit", EVENT_BatteryVoltage, {1757, 1757, 1758}, {low.arg(5499)}, "Battery/Voltage", "5502"},
+            {"voltage around the upper limit", EVENT_BatteryVoltage, {2747, 2748, 2747, 2748}, {high.arg(8601), high.arg(8601)}, "Battery/Voltage", "8601"},
+            {"voltage from over to under and back", EVENT_BatteryVoltage, {3000, 1000, 3000}, {high.arg(9390), low.arg(3130), high.arg(9390)}, "Battery/Voltage", "9390"},
+            {"voltage beyond 16 bits", EVENT_BatteryVoltage, {21000}, {low.arg(194)}, "Battery/Voltage", "194"}, // 16 bits of it
+            {"current around both limits", EVENT_Current, {1500, 1501, 1500, 0, 1501, 1499, 1501}, {strong, strong}, "Battery/Current", "1501"},
+            {"current of 0 keeps the alarm", EVENT_Current, {1501, 0, 1501}, {strong}, "Battery/Current", "1501"},
+            {"current of 1499 ends the alarm", EVENT_Current, {1501, 1499, 1501}, {strong, strong}, "Battery/Current", "1501"},
+            {"temperature around the upper limit", EVENT_Thermistor, {7001, 7000, 7001, 6999, 7001}, {hot, hot}, "Temperature/CM3", "70.01"},
+            {"temperature around the lower limit", EVENT_Thermistor, {-1000, -1001, -1000, -1001, -999, -1001}, {cold, cold}, "Temperature/CM3", "-10.01"},
             // clang-format on
         };
-        for (const auto &row : rows) {
-            const UnitUnderEvents unit;
-            for (const int reading : row.readings) {
-                auto value = static_cast<uint16_t>(reading); // each of these events has 16 bits
-                // The reading goes to the handler by pointer, as the event's payload.
-                unit.raise(row.event, SOURCE_MCU, &value);
-            }
-            QCOMPARE(LogCapture::texts(QtWarningMsg), row.warnings);
-            QCOMPARE(unit.stored(row.key), row.stored);
+        for (const auto &row : rows)
+            QTest::newRow(row.name)
+                << row.event << row.readings << row.warnings << row.key << row.stored;
+    }
+
+    void bands()
+    {
+        QFETCH(EVENT_TYPE_t, event);
+        QFETCH(QList<int>, readings);
+        QFETCH(QStringList, warnings);
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        const UnitUnderEvents unit;
+        for (const int reading : readings) {
+            auto value = static_cast<uint16_t>(reading); // each of these events has 16 bits
+            // The reading goes to the handler by pointer, as the event's payload.
+            unit.raise(event, SOURCE_MCU, &value);
         }
+        QCOMPARE(LogCapture::texts(QtWarningMsg), warnings);
+        QCOMPARE(unit.stored(key), stored);
     }
 
     // The rest of the probe's story is told by a scenario.
